A link line whose address can never be opened still poses as a link. It shows the address as a tooltip and sets the link's mouse cursor, and only a click reveals that nothing happens. The trace of a refused address also always blames the scheme, even for an http address with no host or with a space in it. Such a line should have no tooltip and treat mouse movement as plain static text does, and a kept address that is unusable should be traced when the line is created. Traces should give the actual reason. Which addresses are accepted must not change.

The test in IsWebAddress has several ways to fail but a single answer. It returns false for a null pointer, for a scheme other than http or https, for a missing host, and for a space or control character anywhere in the text. By the time OpenWebPage writes its trace, the cause is lost, so the message has one fixed explanation: only http and https addresses are opened. That is correct for the scheme and misleading for the rest.

Take "http://a b". The scheme matches, the first character after it is 'a', and the loop then stops at the space because its value is 0x20. The present trace reads: Not opening "http://a b": only http and https addresses are opened. Whoever reads that sees an http address being refused for not being one. With the reason carried along, the same call still returns false, but the trace ends with "it contains a space". A bare "http://" gets "no host follows the scheme" in the same way.

The second half of the problem is in CHyperlinkLine. The constructor sets the tooltip whenever m_szAddress[0] is non-zero, which says only that some text was kept. The WM_MOUSEMOVE case calls SetGameCursor(32) and returns 1 without looking at the address at all. A line built with "ftp://files" therefore offers a tooltip and the link's cursor, although OpenWebPage is certain to refuse it. A line with an empty address has no tooltip but still changes the cursor.

Both halves come from the same test, so I want one function that holds it and answers with a reason, or null when the address is fine. I call it GetRefusalReason and keep it in the unnamed namespace, since only this file needs it. IsWebAddress becomes a comparison of that answer with nullptr, and OpenWebPage prints whatever reason it gets. An enumeration of faults plus a table of texts would also work, but every fault is used only for its wording, so returning the constant string directly is enough.

The alternative of leaving IsWebAddress as it is and working out the reason separately inside OpenWebPage is worse. The scheme and character rules would then exist twice, and a later change to one copy could produce a refusal whose explanation is wrong. With one function, the decision and its wording cannot disagree.

The order of the checks stays scheme, host, then characters, so the first fault decides the text. The old comparison c <= 0x20 becomes a check for ' ' followed by c < 0x20, and 0x7F stays with the control characters. Together they refuse the same bytes as before. The conversion to unsigned char has to stay as well, because bytes from 0x80 up would otherwise be negative where char is signed, and would be refused. Text with a space in front of "http://" still fails the scheme comparison first, so it keeps the scheme reason.

For a wrong scheme, an empty string and a null pointer, I keep the exact trace text of today. Null and empty have no scheme, so sharing that reason is accurate, and anything that matches on the existing message continues to match. The limit of 127 printed characters and the substitution of an empty string for null remain in OpenWebPage, because they concern the printing and not the test.

In the constructor, the tooltip condition becomes IsWebAddress(m_szAddress). When that fails but the buffer holds text, the line traces that the link opens nothing, with the reason. This is the earliest moment at which the mistake can be known, and it helps whoever supplied the address more than a trace that waits for a click. A missing address gets no such trace, since a line without one may be intended, and an address that was too long has already been traced by the branch above. In both of those cases m_szAddress is still empty.

For mouse movement, a line that opens nothing should leave the switch and go to CDDStatic::WndProc, which already receives the messages that this class does not handle. I move that call behind the switch so that the default case and the refused line share it. The result of WM_MOUSEMOVE on such a line is then whatever the base class returns instead of 1. What the base does with the cursor still has to be checked, but it is the treatment that a CDDStatic gets, and that is the behaviour wanted here.

I test the address on each movement rather than remembering the result. The comment in the click handler says that the parent may change the line, and m_szAddress is a public member, so a stored answer could become stale. The buffer holds 128 bytes, and the scan usually covers far less than that, so the cost for a mouse message is negligible. A stored flag would also need a new member in the class.

The click itself I leave alone. It still calls OpenWebPage with the copied address and returns 1, and for a refused address this produces the trace with its reason again. The lobby code also calls OpenWebPage directly, and in one place acts on its boolean result, so it matters that the return values do not move. The lobby's logon screen creates a line from a text and an address given to it, which is probably where an unusable address would first turn up.

Tests should pin the reason for "http://", for "http://a b" and for an http address containing a tab, and confirm the unchanged text for "ftp://files", empty and null. For the lines, one with a usable address should keep its tooltip and return 1 for WM_MOUSEMOVE. One made with "ftp://files" should have no tooltip, should still return that text from Address(), and should write one trace at creation. An address with a byte above 0x7F after the host should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and passes them to a replaceable opener or to the platform's browser, and
  * offers a text line that does so on a click. Every opening goes through OpenWebPage, which tests
- * the address before choosing who receives it. The line keeps its own copy of the address, and an
- * empty copy is refused by that same test.
+ * the address before choosing who receives it. The line keeps its own copy of the address. When
+ * that same test refuses the copy, an empty one included, the line has no tooltip and treats mouse
+ * movement as plain static text does.
  */
 #include "Hyperlink.h"
 
@@ -23,39 +24,47 @@
 // Not owned: whoever sets it must keep it alive until it is replaced or set to null.
 CWebPageOpener* g_pOpener = nullptr;
 
-} // namespace
+constexpr char kWrongScheme[] = "only http and https addresses are opened";
 
-void SetWebPageOpener(CWebPageOpener* pOpener) { g_pOpener = pOpener; }
-
-bool IsWebAddress(const char* pszAddress)
+// Why the address is refused, worded to follow a colon in a trace; null when it may be opened.
+// The first fault decides, in the order scheme, host, characters.
+const char* GetRefusalReason(const char* pszAddress)
 {
     if (!pszAddress)
-        return false;
+        return kWrongScheme;
     size_t nScheme = 0;
     if (strncasecmp(pszAddress, "http://", 7) == 0)
         nScheme = 7;
     else if (strncasecmp(pszAddress, "https://", 8) == 0)
         nScheme = 8;
     else
-        return false;
-    const unsigned char first = static_cast<unsigned char>(pszAddress[nScheme]);
+        return kWrongScheme;
+    const char first = pszAddress[nScheme];
     if (first == 0 || first == '/' || first == '\\')
-        return false;
+        return "no host follows the scheme";
     for (const char* p = pszAddress; *p; ++p) {
         // Unsigned, because with a signed char the bytes from 0x80 up would be negative and would
         // be refused as control characters.
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= 0x20 || c == 0x7F)
-            return false;
+        if (c == ' ')
+            return "it contains a space";
+        if (c < 0x20 || c == 0x7F)
+            return "it contains a control character";
     }
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+void SetWebPageOpener(CWebPageOpener* pOpener) { g_pOpener = pOpener; }
+
+bool IsWebAddress(const char* pszAddress) { return GetRefusalReason(pszAddress) == nullptr; }
 
 bool OpenWebPage(const char* pszAddress)
 {
-    if (!IsWebAddress(pszAddress)) {
+    if (const char* pszReason = GetRefusalReason(pszAddress)) {
         // The trace prints at most 127 characters of the refused text, and null prints as empty.
-        EngineTrace("Not opening \"%.127s\": only http and https addresses are opened", pszAddress ? pszAddress : "");
+        EngineTrace("Not opening \"%.127s\": %s", pszAddress ? pszAddress : "", pszReason);
         return false;
     }
     // Asked after the check, so a replacement opener sees only addresses that passed it.
@@ -80,9 +89,12 @@
     else if (pszAddress)
         EngineTrace("The link address is longer than %d characters and is not kept", int(sizeof(m_szAddress) - 1));
     // The member starts out empty, so a missing or dropped address leaves the line without a
-    // tooltip.
-    if (m_szAddress[0])
+    // tooltip. A kept address that would be refused gets none either, and is traced here so that
+    // the mistake shows before anyone clicks.
+    if (IsWebAddress(m_szAddress))
         SetToolTipText(m_szAddress);
+    else if (m_szAddress[0])
+        EngineTrace("The link \"%s\" opens nothing: %s", m_szAddress, GetRefusalReason(m_szAddress));
     if (pParent)
         pParent->AddChild(this);
 }
@@ -91,6 +103,9 @@
 {
     switch (msg) {
     case WM_MOUSEMOVE:
+        // Tested at every move, because the address can change after the line was made.
+        if (!IsWebAddress(m_szAddress))
+            break;
         SetGameCursor(32);
         return 1;
     case WM_LBUTTONDOWN: {
@@ -106,6 +121,7 @@
         return 1;
     }
     default:
-        return CDDStatic::WndProc(msg, wParam, lParam);
+        break;
     }
+    return CDDStatic::WndProc(msg, wParam, lParam);
 }
